A stop that queues while an exchange is already waiting in AwaitReply does not shorten that wait. When the platform clock runs faster than real time, the stop can be held up for the rest of the reply time if the unit stays silent. A queued stop should get the line within a few milliseconds, whenever during the wait it arrives. A first byte should still end the wait at once, and a silent line should still be given the same total time. It is acceptable for a Close from another thread to take effect during the wait, which then ends.

AwaitReply works out how much real time is left of the reply wait, asks StopWaiting once, and then makes a single poll call for the whole remainder. The check covers a stop that queued before the poll began. It does nothing for a stop that queues a moment later, because nothing looks at the count again until poll returns. If the unit sends nothing, that is when the full remaining time has run out.

This contradicts the purpose of LockForStop. It raises stopWaiting_ before blocking on lock_ so that an exchange which is only waiting can see the stop and give up the line. An exchange holds lock_ across its write, wait and read, so the stop cannot proceed until AwaitReply returns. The announcement is made correctly, but the waiting side has already stopped listening.

The delay depends on the clock. On a real-time clock the caller's own wait has normally used up clockMs already, so ms comes out at zero or below and the function returns immediately. On a platform clock that runs faster, as with a simulated head, most of the reply time is still left and is spent inside poll. That is where a late stop suffers, and it makes the timing of stops misleading in exactly the set-up used to exercise them.

Take a call with clockMs at 200 when 20 ms of real time have passed since `since`. The present lines compute about 180 ms and hand all of it to poll. If a stop queues 30 ms into that poll and the unit stays silent, the stop waits for roughly another 150 ms. With the wait cut into slices of at most 10 ms, the slice in progress finishes, StopWaiting is asked again and the function returns, so the stop waits for about 10 ms at most, plus scheduling.

Now take the same call with a reply whose first byte arrives 40 ms into the wait and no stop queued. Today poll returns as soon as the byte is there. With slices, three or four of them pass in silence and the next one returns when the byte arrives, because each slice is still a poll on the descriptor and not a sleep. That is why I prefer short polls to a zero-time check followed by a sleep, which would add a delay to every reply that arrives during the sleep.

The other way to do this is to wake the poll directly, with a pipe or an eventfd that LockForStop writes to. That would react without any delay, but it needs a new descriptor owned by the class, and draining it correctly when several stops queue. For a wait of this kind, looking up every 10 ms is enough, and it needs only a constant and a small file-local function. The cost is a handful of extra system calls during a silent wait.

A stop cannot slip past unnoticed between two looks at the count. LockForStop takes its count back only once it holds lock_, and the waiting exchange still has that lock, so the count stays above zero until the exchange gives way. An exchange that itself got the line through LockForStop has already taken its own count back, so its wait is cut short only by a further stop. I want the comment in LockForStop to say this, because the slices rely on it.

The total time must not grow with the number of slices. I compute one deadline from `since` and clockMs, and derive what is left from it before each slice, so any overshoot in one slice is taken from the next. The last slice is limited to what remains, and a remainder below one millisecond counts as nothing left, as it does today. Limiting each poll also removes a corner case: a very large clockMs no longer becomes a negative int, which poll would treat as an endless wait.

deviceLock_ has to be held while poll uses the descriptor, but it need not be held between slices. I take it anew for each slice and ask IsOpen each time, so a Close from another thread may get in during the wait, and the next slice then finds the port closed and returns. std::mutex does not promise fairness, so this is an opportunity for Close and not a guarantee, and the comments should say no more than that. Any non-zero result from poll, including a hang-up or a failure, still ends the wait and leaves the caller's Read to find out what happened.

A test should open the port on a pseudo-terminal with a silent far end, hold the line with Lock, and call AwaitReply with a wait of a second or two starting now. A second thread that calls LockForStop after the wait has begun should get the line in a small fraction of that time. Two more cases are worth pinning down: a byte written midway ends the wait promptly, and a silent line with no stop is waited on until close to the deadline. The bounds should be generous so that a loaded machine does not fail them.

@@ -3,6 +3,9 @@
  * Two locks work together: lock_ is taken by callers for a whole write, wait and read, while
  * deviceLock_ is taken inside each call that touches the device. Close takes only deviceLock_, so
  * it can come between the steps of an exchange, and the next Write or Read then returns false.
+ * AwaitReply waits in short slices and takes deviceLock_ anew for each, so Close may also come in
+ * the middle of a wait, which then ends. A stop needs lock_, which the waiting exchange holds; the
+ * exchange looks for a queued stop before each slice and gives up its wait when there is one.
  * When both locks are needed, lock_ comes first.
  */
 #include "sensor_controller/pantilt/PanTiltPort.h"
@@ -14,11 +17,22 @@
 #include "sensor_controller/core/FactoryParams.h"
 #include "utils/MessageSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace {
 constexpr uint32_t kPaceMs = 60;  // pause after each character of a paced command
+// The longest a reply wait goes on without looking for a queued stop.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Polls `fd` for input for at most `wait`. False only when that time passed in silence: a hang-up
+// or a failed poll gives true like a first byte does, as the caller's Read finds out what came.
+bool PollForInput(int fd, std::chrono::milliseconds wait)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) != 0;
+}
 }
 
 bool PanTiltPort::Open(const std::string& name, const std::string& settings, uint32_t readConstantMs,
@@ -93,7 +107,8 @@
 {
     // Counted before blocking on the lock and taken back once it is held, so StopWaiting is true
     // only while a stop is queued. A count, not a flag, keeps it true for a second stop when the
-    // first gets the line.
+    // first gets the line. The count cannot drop back while an exchange still holds lock_, so an
+    // exchange in AwaitReply, which looks at it before each slice of its wait, does not miss it.
     ++stopWaiting_;
     std::unique_lock<std::mutex> guard(lock_);
     --stopWaiting_;
@@ -147,19 +162,25 @@
 
 void PanTiltPort::AwaitReply(std::chrono::steady_clock::time_point since, uint32_t clockMs)
 {
-    // With clockMs 100 and 10 ms of real time gone, about 90 ms are left to poll; at 100 ms or
-    // more there is nothing left to wait for.
-    const auto left = since + std::chrono::milliseconds(clockMs) - std::chrono::steady_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-    if (ms <= 0 || StopWaiting())
-        return;
-    // Held through the poll so that Close cannot take the descriptor away meanwhile. The poll's
-    // result is not needed, as the caller's Read finds out what came.
-    std::lock_guard guard(deviceLock_);
-    if (!device_.IsOpen())
-        return;
-    pollfd fd{device_.Fd(), POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(ms));
+    using std::chrono::milliseconds;
+    // One deadline for all slices, so that their number does not stretch the wait.
+    const auto deadline = since + milliseconds(clockMs);
+    // A stop can queue at any moment of the wait, not only before it, so it is looked for again
+    // before each slice.
+    while (!StopWaiting()) {
+        // With clockMs 100 and 10 ms of real time gone, about 90 ms are left to poll; at 100 ms
+        // or more there is nothing left to wait for.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero())
+            return;
+        // Held through the slice so that Close cannot take the descriptor away meanwhile. It is
+        // released after each slice, so the port may have been closed since the last one.
+        std::lock_guard guard(deviceLock_);
+        if (!device_.IsOpen())
+            return;
+        if (PollForInput(device_.Fd(), std::min(left, kWaitSlice)))
+            return;
+    }
 }
 
 void PanTiltPort::Drain(std::size_t chunk, int rounds)
